The preset writer tests check that saving over the current preset keeps its old file when the user may not write that file, but not when the new name is refused. Cover a name containing a slash and one that is too long, because losing the old file there would lose the preset.

The header comment says what is checked for saveOverCurrentPreset: the old file is deleted only after the new one is written, and it is not deleted at all when the user may not write it. A refused name is missing from that summary. It is a separate way for the save to end without a new file, and the user can reach it simply by typing a bad name. If the deletion ever ran regardless of a refusal, the slot would end up with neither the old preset nor a new one.

I want a separate test that starts from a saved preset "old" in slot 6, with presetNameTable pointing at it. Adding steps to the preceding test would be awkward, because by its end slot_6_old.json has been deleted and the setup would have to be repeated there. GuiApp documents that its writers return false when nothing was written and that the file on disk is then as it was, so the expectations follow from that contract.

Two names cover the two kinds of refusal. "a/b" contains a path separator. For the length case, a file name holds at most 255 bytes; "slot_6_" takes 7 and ".json" takes 5, which leaves 243 for the name, so 244 letters make 256 bytes, one too many. Today neither input is tried against a current preset here. With the new test, each must return false and leave slot_6_old.json with the bytes it had before.

Checking only that the old file exists would be too weak, since a rewrite in place would pass. I therefore change macroData[0] to -0.75f after reading the original bytes, so that a rewrite should show up in the comparison. Counting the directory's entries at the end also catches a stray file or folder, such as one made from the part of "a/b" before the slash. I leave the wording of the refusal unchecked, because this test is about the files. The header comment has to mention the refused name too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * directories "basics" and "live" are indexed as 0 and 1. Files written by savePreset are compared
  * byte for byte against golden fixtures, and the tests cover repeat saves, file names and their
  * length limit, table bounds and failed writes. saveOverCurrentPreset is checked to delete the old
- * file only after the new one is written, and not at all when the user may not write the old file.
+ * file only after the new one is written, and not at all when the new name is refused or the user
+ * may not write the old file.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,25 @@
     EXPECT_TRUE(console.contains("deleted presets/basics/slot_6_old.json"));
 }
 
+TEST(PresetWriter, SavingOverTheCurrentPresetKeepsTheOldFileWhenTheNewNameIsRefused) {
+    PresetWorld w;
+    kit::ConsoleCapture console;
+    ASSERT_TRUE(w.gui.savePreset(0, 6, "old"));
+    w.gui.presetNameTable[0][6] = "old";
+    const std::string oldFile = "presets/basics/slot_6_old.json";
+    const std::string before = w.root.read(oldFile);
+    // The state is changed so that a rewrite of the old file would be noticed.
+    w.gui.macroData[0] = -0.75f;
+    // 244 bytes is one more than fits a file name with a one-digit slot.
+    for (const std::string& name : {std::string("a/b"), std::string(244, 'n')}) {
+        EXPECT_FALSE(w.gui.saveOverCurrentPreset(0, 6, name));
+        EXPECT_TRUE(w.root.read(oldFile) == before) << "the old file is kept";
+    }
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(w.root.path() / "presets/basics")) ++entries;
+    EXPECT_EQ(entries, 1) << "the refused saves wrote nothing";
+}
+
 // Saving over the current preset under a new name removes the old file only
 // when the user may write it, as a save under its own name replaces it only then.
 TEST(PresetWriter, SavingOverTheCurrentPresetKeepsAnOldFileTheUserMayNotWrite) {
